Give the higher function keys and the multimedia keys their virtual-key codes. Today F13 to F24 come out with code 0, and so do the browser keys (back, forward, refresh, stop, search, bookmarks, home), the volume and mute keys, the playback keys (next, previous, stop, play), and the mail and media-select keys. The operating system has a code for each of these, but the receiver of a key message cannot tell one from another or bind anything to them. They should carry the system's codes on press and release. Keys that already have a code must keep it.

`virtualKeyOf` promises the operating system's virtual-key code of an SDL key, and 0 for keys the system has no code for. The present body breaks that promise for a group of keys that do have codes. It handles letters, digits and F1 to F12 by arithmetic, then searches `kVirtualKeys`, and returns 0 when no row matches. F13 to F24 lie outside the arithmetic and have no row, and the existing comment says outright that they end as 0. The browser, volume, playback and launch keys fall through in the same way, because the table has nothing between scroll lock at 0x91 and semicolon at 0xBA.

This matters because 0 is also the answer for a key the system really does not know. The key-down and key-up messages identify the key through `virtualKey`, so with 0 in it, F13, volume up and browser back all look the same. Whatever receives the messages cannot attach a shortcut to any of them. The main loop gets its messages through `translate`, so correcting the lookup should be enough for both directions, and no new kind of message is needed.

The tempting fix for the function keys is to raise the upper bound from `SDLK_F12` to `SDLK_F24`. That would be wrong. The virtual keys run without a gap from 0x70 to 0x87, but SDL's codes do not: F1 to F12 are one run, F13 to F24 are another, and unrelated keys sit between them. `SDLK_PRINTSCREEN` comes directly after `SDLK_F12`, so a widened test would catch it before the table search and return 0x7C instead of 0x2C. F13 itself would get 0x9E, because its SDL code is 46 above that of F1. The second run therefore needs its own starting code, 0x7C.

That would make a fourth copy of the same test and offset. I prefer to describe the runs as data, next to the table that already describes single keys. `KeyRange` holds the first key, the last key and the virtual key of the first, and `kVirtualKeyRanges` lists letters, digits and the two function-key runs. One loop in `virtualKeyOf` then replaces the three `if` statements, and `kVirtualKeyF1` goes away because its value becomes part of a range. Twelve single rows for F13 to F24 would also work, but they would hide the fact that the numbering is regular.

The multimedia keys suit the existing table better. Their virtual keys run from 0xA6 to 0xB5, but SDL does not number them in the same order, so each needs its own row. Mute needs two rows, since SDL defines both `SDLK_MUTE` and `SDLK_AUDIOMUTE`. I map both to 0xAD, so the receiver sees one mute key whichever code arrives. The table already does this for the left and right shift keys, which share 0x10.

Some values show the effect. `SDLK_F15` passes none of the three present tests, finds no row and gives 0; with the ranges it is the third key of the fourth run and gives 0x7C + 2 = 0x7E. `SDLK_VOLUMEUP` gives 0 today and 0xAF afterwards. `SDLK_F5` gives 0x74 under both versions, and `SDLK_c` stays at 'C'.

The order of the lookup stays safe. The four ranges do not overlap, and no key in the table lies inside one of them, so neither the order of the ranges nor searching them before the rows can change an existing result. Both ends of a range are inclusive, as in the present comparisons. A key found in neither place still reaches the final return and gives 0. The comment above `kVirtualKeys` has to change too, because the table now means the keys outside the ranges.

A test should pin the ends of the new run, F13 as 0x7C and F24 as 0x87, together with F12 as 0x7B and print screen as 0x2C to guard the gap between the runs. It should also check both mute codes, and one key from each multimedia group on press and on release. `SDLK_UNKNOWN` is a good case for the remaining 0. The one thing still to be checked is whether the receiver does anything special with code 0, since these keys will no longer arrive that way.

@@ -25,7 +25,23 @@
     int virtualKey;
 };
 
-// Keys whose code is not a letter or digit.
+// A run of keys that are consecutive in both numberings; `virtualKey` is the code of the first.
+struct KeyRange {
+    SDL_Keycode first;
+    SDL_Keycode last;
+    int virtualKey;
+};
+
+// SDL's letter codes are lower case and the virtual keys upper case. The function keys need two
+// ranges: the virtual keys go on from F12 to F13, but SDL has other keys in between.
+constexpr KeyRange kVirtualKeyRanges[] = {
+    {SDLK_a, SDLK_z, 'A'},
+    {SDLK_0, SDLK_9, '0'},
+    {SDLK_F1, SDLK_F12, 0x70},
+    {SDLK_F13, SDLK_F24, 0x7C},
+};
+
+// Keys outside the ranges, one row each.
 constexpr KeyRow kVirtualKeys[] = {
     {SDLK_BACKSPACE, 0x08},   {SDLK_TAB, 0x09},       {SDLK_RETURN, 0x0D},       {SDLK_KP_ENTER, 0x0D},
     {SDLK_LSHIFT, 0x10},      {SDLK_RSHIFT, 0x10},    {SDLK_LCTRL, 0x11},        {SDLK_RCTRL, 0x11},
@@ -41,9 +57,13 @@
     {SDLK_SCROLLLOCK, 0x91},  {SDLK_SEMICOLON, 0xBA}, {SDLK_EQUALS, 0xBB},       {SDLK_COMMA, 0xBC},
     {SDLK_MINUS, 0xBD},       {SDLK_PERIOD, 0xBE},    {SDLK_SLASH, 0xBF},        {SDLK_BACKQUOTE, 0xC0},
     {SDLK_LEFTBRACKET, 0xDB}, {SDLK_BACKSLASH, 0xDC}, {SDLK_RIGHTBRACKET, 0xDD}, {SDLK_QUOTE, 0xDE},
+    // The browser, volume, playback and launch keys. SDL has two codes for mute, the system one.
+    {SDLK_AC_BACK, 0xA6},   {SDLK_AC_FORWARD, 0xA7},   {SDLK_AC_REFRESH, 0xA8}, {SDLK_AC_STOP, 0xA9},
+    {SDLK_AC_SEARCH, 0xAA}, {SDLK_AC_BOOKMARKS, 0xAB}, {SDLK_AC_HOME, 0xAC},    {SDLK_MUTE, 0xAD},
+    {SDLK_AUDIOMUTE, 0xAD}, {SDLK_VOLUMEDOWN, 0xAE},   {SDLK_VOLUMEUP, 0xAF},   {SDLK_AUDIONEXT, 0xB0},
+    {SDLK_AUDIOPREV, 0xB1}, {SDLK_AUDIOSTOP, 0xB2},    {SDLK_AUDIOPLAY, 0xB3},  {SDLK_MAIL, 0xB4},
+    {SDLK_MEDIASELECT, 0xB5},
 };
-
-constexpr int kVirtualKeyF1 = 0x70;
 
 // An event with window id 0 names no window and is kept, whatever the context holds.
 bool ForOtherWindow(std::uint32_t eventWindow, const SdlMessageTranslator::Context& context) {
@@ -316,15 +336,13 @@
 }
 
 int SdlMessageTranslator::virtualKeyOf(SDL_Keycode key) {
-    // SDL's letter codes are lower case and the virtual keys upper case: 'c' gives 'A' + 2 = 'C'.
-    if (key >= SDLK_a && key <= SDLK_z)
-        return 'A' + (key - SDLK_a);
-    if (key >= SDLK_0 && key <= SDLK_9)
-        return '0' + (key - SDLK_0);
-    // F1 to F12 are consecutive in both numberings, so F5 gives 0x70 + 4 = 0x74. Higher function
-    // keys have no row in the table and end as 0.
-    if (key >= SDLK_F1 && key <= SDLK_F12)
-        return kVirtualKeyF1 + (key - SDLK_F1);
+    // Within a range the offset from the first key is the same on both sides: 'c' gives
+    // 'A' + 2 = 'C', F5 gives 0x70 + 4 = 0x74 and F15 gives 0x7C + 2 = 0x7E.
+    for (const KeyRange& range : kVirtualKeyRanges) {
+        if (key >= range.first && key <= range.last)
+            return range.virtualKey + (key - range.first);
+    }
+    // A key in neither table ends as 0.
     const auto row = std::find_if(std::begin(kVirtualKeys), std::end(kVirtualKeys),
                                   [key](const KeyRow& entry) { return entry.key == key; });
     return row == std::end(kVirtualKeys) ? 0 : row->virtualKey;
